The window form's developer menu is hard to maintain. Its shortcuts are bare decimal numbers such as 8314, which say nothing about the keys they stand for. A row can name a controller handler, a form handler, both or neither, though exactly one is valid. The items that take over the controller's shortcuts are listed a second time after the table, so a new controller item is easily forgotten there. Please make the table readable and the single source for all of this. Item names, captions, visibility, options, shortcuts and click behaviour must stay as they are.

CreateDeveloperMenu builds the pop-up menu from a static table and then runs one more step outside the loop. Each row holds a name, a caption, a shortcut, a visibility flag, two member pointers and an option name. The idea is sound, but the table does not yet carry everything the function needs, and part of what it does carry is hard to read.

The first weakness is the shortcut column. The value 8304 is 0x2070, which is the shift bit 0x2000 together with VK_F1. In the same way 16507 is 0x407B, the control bit 0x4000 with VK_F12. A maintainer who wants to know whether Shift+F11 is free has to convert every number by hand, and a wrong digit would look just as plausible as a right one.

The second weakness is the pair of pointers, Controller and Own. The comment says that exactly one of them is set, but the type allows four combinations. With both set, the test of spec.Own silently favours the form. With neither set, the loop takes the else branch and stores a null controller pointer, which a click would then call through if a controller exists. Most rows also carry nullptr entries that only keep the columns aligned.

The third weakness matters most for future work. After the loop, six names are written out again in the call of CopyShortCuts. These are exactly the six rows whose handler belongs to the controller, so the list repeats something the table already knows. Someone who adds a seventh controller item would get a working item that keeps its table shortcut even when the controller's item of the same name has been given another one.

I want one field for the handler whose type says who owns it. A std::variant of the two member-pointer types does this directly: a row holds one handler, and the compiler picks the alternative from the class of the member it names. TMOXMainForm and TMOXWindowForm are unrelated classes, so a pointer to a member of one does not convert to the other, and the choice is unambiguous.

I considered keeping the two pointers and adding an assertion, but that would check at run time what the type can simply rule out, and it would leave the nullptr padding in place. I also considered a separate flag for taking over the controller's shortcut. Such a flag would be one more thing to keep consistent, whereas the handler's owner already gives the answer for all eleven rows.

For the shortcuts I use two named modifier bits, combined with the virtual-key constants of the Windows headers. So 8314 becomes kShift | VK_F11, and 8201 becomes kShift | VK_TAB. The plain Tab item uses VK_TAB, which is 9, and the alt+enter row keeps 0. These are constant expressions that fit the field, so the braced initialisation stays free of narrowing errors. Whether the shortcut header already names these bits still has to be checked; if it does, the local constants could later give way to those.

The takeover of the controller's shortcuts moves into the loop. I look up the controller's menu once before it and get null when there is no controller or when it has no menu yet, which is the same condition the present code tests. For a row that calls the controller, CopyShortCuts then receives just that row's name. The function takes a list of names, so a list of one needs no new interface.

Order matters within a row. The table's shortcut is assigned first, then a hot-key option may change it, and the controller's shortcut comes last. That is the precedence the present code has, because its copy runs after the whole loop. No present row has both an option and a controller handler, since the two options belong to the update-rectangle and layer-dump items, but keeping the order avoids a surprise if such a row is added.

Take ShowWatchMenuItem as an example. Today its row gives 8306, and if the controller's item of that name has 16498, the final copy leaves 16498 on the form's item. With the new code the row gives kShift | VK_F3, which is 0x2072 and so 8306 again, and the copy at the end of that row's turn sets 16498. Without a controller menu the item stays at 8306 in both cases.

Now take UpdateRectDebugMenuItem. Today it starts at 8314, the option named -hkupdaterect may replace that value, and the six-name list leaves it alone. In the new code its handler is a member of the window form, so callsController is false and the controller's menu is not consulted, even if it held an item of the same name. The result is the same value as before.

That item's name also appears twice, once in the table and once in UpdateRectDebugMenuItemClick, which looks the item up and uses the result without a check. If the two spellings drifted apart, the click would dereference null. One constant used in both places removes that risk, and the warning about renaming in several places can then shrink to the part that still holds: controller rows must share their names with the controller's items.

The click handlers themselves keep their behaviour. The form's lambda still copies the member pointer, so it holds no reference to the row, and the controller's lambda still tests MOXMainForm at the moment of the click. I deliberately do not capture the controller menu or the controller in it, because the pointer looked up before the loop is meant only for building the menu. The std::get calls match the branch they stand in, so they do not throw.

A test should pin down the eleven items by name, with their shortcuts as plain numbers, so that the named form is checked against independent values: 8304 to 8307, 8314, 8315, 16507, 16506, 9, 8201 and 0. A second case should give the controller's menu altered shortcuts, build a window form, and expect the six controller items to follow while the other five keep theirs. A third should click the update-rectangle item twice and see its check mark turn on and off again.

@@ -8,71 +8,80 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace MOX {
 
 namespace {
 
-// One row of the menu table. Exactly one of Controller and Own is set, and it decides where a
-// click goes.
+// The name of the item whose check mark UpdateRectDebugMenuItemClick flips.
+constexpr const zel_char* kUpdateRectItemName = u"UpdateRectDebugMenuItem";
+
+// A shortcut is a virtual key code together with these modifier bits.
+constexpr tMOXShortCut kShift = 0x2000;
+constexpr tMOXShortCut kCtrl = 0x4000;
+
+using tControllerHandler = void (TMOXMainForm::*)();
+using tFormHandler = void (TMOXWindowForm::*)();
+
+// One row of the menu table.
 struct tDeveloperItem
 {
     const zel_char* Name;
     const zel_char* Caption;
     tMOXShortCut ShortCut;
     bool Visible;
-    // The controller's handler (through its item of the same name) or the
-    // form's own.
-    void (TMOXMainForm::*Controller)();
-    void (TMOXWindowForm::*Own)();
-    // Null when no option can change the shortcut; the item then keeps the one from the table.
-    const zel_char* HotKeyOption;
+    // The controller's handler or the form's own. Its owner decides where a click goes, and
+    // whether the item takes over the shortcut of the controller's item of the same name.
+    std::variant<tControllerHandler, tFormHandler> Handler;
+    // Null when no option can change the shortcut.
+    const zel_char* HotKeyOption = nullptr;
 };
 
 } // namespace
 
-// Builds the menu from the table in three steps: create each item with its handler, apply the
-// table's shortcut or the option's, then take over the shortcuts of the controller's menu if there
-// is one. That last step covers only the six items that call the controller.
+// Builds the menu from the table, row by row: create the item with its handler, apply the table's
+// shortcut or the option's, then, if the row calls the controller and the controller has a menu,
+// take over the shortcut of the item of the same name there.
 void TMOXWindowForm::CreateDeveloperMenu()
 {
     using M = TMOXMainForm;
     using W = TMOXWindowForm;
-    // The names are keys: the controller's shortcuts are matched by them, and
-    // UpdateRectDebugMenuItemClick finds its item by name. Rename them in all places together.
+    // The names are keys: a row that calls the controller must have the name of the controller's
+    // item, because the shortcuts are matched by name.
     static const tDeveloperItem kItems[] = {
-            {u"ShowControllerMenuItem", u"コントローラ(&Z)", 8304, false,
-             &M::ToggleControllerVisible, nullptr, nullptr},
-            {u"ShowScriptEditorMenuItem", u"スクリプトエディタ(&E)", 8305, true,
-             &M::ShowScriptEditorButtonClick, nullptr, nullptr},
-            {u"ShowWatchMenuItem", u"監視式(&W)", 8306, true, &M::ShowWatchButtonClick, nullptr,
-             nullptr},
-            {u"ShowConsoleMenuItem", u"コンソール(&S)", 8307, true, &M::ShowConsoleButtonClick,
-             nullptr, nullptr},
-            {u"UpdateRectDebugMenuItem", u"update rect debug", 8314, true, nullptr,
+            {u"ShowControllerMenuItem", u"コントローラ(&Z)", kShift | VK_F1, false,
+             &M::ToggleControllerVisible},
+            {u"ShowScriptEditorMenuItem", u"スクリプトエディタ(&E)", kShift | VK_F2, true,
+             &M::ShowScriptEditorButtonClick},
+            {u"ShowWatchMenuItem", u"監視式(&W)", kShift | VK_F3, true, &M::ShowWatchButtonClick},
+            {u"ShowConsoleMenuItem", u"コンソール(&S)", kShift | VK_F4, true,
+             &M::ShowConsoleButtonClick},
+            {kUpdateRectItemName, u"update rect debug", kShift | VK_F11, true,
              &W::UpdateRectDebugMenuItemClick, u"-hkupdaterect"},
-            {u"DumpLayerStructorMenuItem", u"dump layer structure", 8315, true, nullptr,
+            {u"DumpLayerStructorMenuItem", u"dump layer structure", kShift | VK_F12, true,
              &W::DumpLayerStructorMenuItemClick, u"-hkdumplayer"},
-            {u"ShowAboutMenuItem", u"about ...", 16507, true, &M::ShowAboutMenuItemClick, nullptr,
-             nullptr},
-            {u"CopyImportantLogMenuItem", u"copy important log", 16506, false,
-             &M::CopyImportantLogMenuItemClick, nullptr, nullptr},
-            {u"TabMenuItem", u"tab", 9, false, nullptr, &W::TabMenuItemClick, nullptr},
-            {u"ShitTabMenuItem", u"shift+tab", 8201, true, nullptr, &W::ShitTabMenuItemClick,
-             nullptr},
-            {u"AltEnterMenuItem", u"alt+enter", 0, false, nullptr, &W::AltEnterMenuItemClick,
-             nullptr},
+            {u"ShowAboutMenuItem", u"about ...", kCtrl | VK_F12, true, &M::ShowAboutMenuItemClick},
+            {u"CopyImportantLogMenuItem", u"copy important log", kCtrl | VK_F11, false,
+             &M::CopyImportantLogMenuItemClick},
+            {u"TabMenuItem", u"tab", VK_TAB, false, &W::TabMenuItemClick},
+            {u"ShitTabMenuItem", u"shift+tab", kShift | VK_TAB, true, &W::ShitTabMenuItemClick},
+            {u"AltEnterMenuItem", u"alt+enter", 0, false, &W::AltEnterMenuItemClick},
     };
+    // Used only while the menu is built; the click handlers look the controller up themselves.
+    TMOXPopupMenu* const controllerMenu =
+            MOXMainForm ? MOXMainForm->GetControllerMenu() : nullptr;
     DeveloperMenu = std::make_unique<TMOXPopupMenu>();
     for (const tDeveloperItem& spec : kItems) {
+        const bool callsController = std::holds_alternative<tControllerHandler>(spec.Handler);
         std::function<void()> onClick;
-        if (spec.Own) {
+        if (!callsController) {
             // The pointer is copied, so the handler holds no reference to the loop's row. It does
             // hold this form, so the menu must not be used after the form is gone.
-            const auto own = spec.Own;
+            const auto own = std::get<tFormHandler>(spec.Handler);
             onClick = [this, own] { (this->*own)(); };
         } else {
-            const auto controller = spec.Controller;
+            const auto controller = std::get<tControllerHandler>(spec.Handler);
             onClick = [controller] {
                 // The controller is looked up at the click, not when the menu is built, so the
                 // item does nothing while there is none.
@@ -85,13 +94,10 @@
         // Comes after the table's shortcut is assigned, which would otherwise overwrite what the
         // option sets.
         if (spec.HotKeyOption) MOXApplyHotKeyOption(item, spec.HotKeyOption);
+        // Both forms answer the same keys, so the controller's shortcut has the last word.
+        if (callsController && controllerMenu)
+            DeveloperMenu->CopyShortCuts(*controllerMenu, {spec.Name});
     }
-    // Both forms answer the same keys.
-    if (MOXMainForm && MOXMainForm->GetControllerMenu())
-        DeveloperMenu->CopyShortCuts(*MOXMainForm->GetControllerMenu(),
-                                     {u"ShowControllerMenuItem", u"ShowScriptEditorMenuItem",
-                                      u"ShowWatchMenuItem", u"ShowConsoleMenuItem",
-                                      u"ShowAboutMenuItem", u"CopyImportantLogMenuItem"});
 }
 
 bool TMOXWindowForm::IsShortCut(tMOXShortCut shortCut)
@@ -122,7 +128,7 @@
 
 void TMOXWindowForm::UpdateRectDebugMenuItemClick()
 {
-    TMOXMenuItem* item = DeveloperMenu->Find(u"UpdateRectDebugMenuItem");
+    TMOXMenuItem* item = DeveloperMenu->Find(kUpdateRectItemName);
     // The check mark holds the state, so it flips even without a window; the window is then told
     // the new value.
     item->Checked = !item->Checked;
